A projectile still gets a draw entry when it has no picture to show. That happens once its animation has run out, or when its graphic number is negative. The source cell is then computed from a negative value, so the entry points outside the sheet or at another graphic's cell. Leave such projectiles out of the draw list, as swords without pictures already are, in both normal drawing and preview. Animation stepping and StepDraw's returned pattern must stay as they are.

Projectile builds its entry from whatever pattern it receives and always returns it, and both StepDraw and PreviewDraw push that result without a check. The pattern comes from m_Anime.Step() or m_Anime.GetPattern(), and those return a control code instead of a frame once a sequence has finished: -4 marks the end, and every later call repeats it. The code goes straight into the nSrcX formula as if it were a frame number. A negative m_nGraphicNo has a similar effect, because the division and remainder by kGraphicsPerColumn then give zero or negative results. The sword side already has an answer for this, since Sword returns false when there is nothing to draw and its caller skips the push.

Two inputs show the effect, with 16-dot cells, 30 graphics per column and two frames per graphic. For graphic 0 and pattern -4, nSrcX is -64 and nSrcY is 0, which is left of the sheet. For graphic 60 and pattern -4, the column offset is 4, so nSrcX and nSrcY are both 0. That is a valid cell, but it belongs to graphic 0, so the finished projectile would show the wrong picture. With the check in place neither input yields an entry, while graphic 60 with pattern 1 still gets nSrcX 80 and nSrcY 0.

I give Projectile the same shape as Sword: it returns a bool and fills an out pointer, and a small predicate, HasProjectilePicture, decides whether a picture exists. Testing the pattern in StepDraw and PreviewDraw would also work, but it would duplicate the rule, and the two could drift apart. PreviewDraw is meant to append what a paused StepDraw would, so one shared decision is safer. Testing for nSrcX below zero after the calculation is not enough, because graphic 60 lands on 0 and would pass.

The check has no upper bound. The sheet's size is not something this code knows, and the built-in shot sequences use pattern 2 as well as 0 and 1, so limiting the pattern to kFramesPerGraphic would hide frames that are drawn today. In StepDraw the animation still steps before the check, and the pattern is still returned even when it is negative, because the caller probably uses that value to notice the end of the animation. An empty animation table gives pattern 0, so a projectile without a table keeps its entry.

A test should run a projectile to the end of a sequence that closes with -4, then check that StepDraw returns -4 and leaves Shots unchanged, both paused and unpaused. PreviewDraw on the same shot should append nothing either. Graphic 60 is the most useful case, since its cell looks valid. A negative graphic number with pattern 0 covers the other condition, and an ordinary projectile should still produce one entry with the same fields as before.

@@ -39,7 +39,18 @@
   return entry;
 }
 
-SHOTDRAW Projectile(const cShot& shot, int32_t pattern, const cScreenRect& rc, const cGraphicEnv& env) {
+// A projectile's picture is a frame of a graphic of the sheet. An animation
+// that has ended gives a control code (below 0) instead of a frame; taken as
+// one, it would name a cell left of the sheet or one of another graphic (-4
+// on graphic 60 is the first cell of graphic 0).
+bool HasProjectilePicture(const cShot& shot, int32_t pattern) {
+  return shot.m_nGraphicNo >= 0 && pattern >= 0;
+}
+
+// False when there is nothing to draw: no such graphic or no frame of it.
+bool Projectile(const cShot& shot, int32_t pattern, const cScreenRect& rc, const cGraphicEnv& env,
+                SHOTDRAW* out) {
+  if (!HasProjectilePicture(shot, pattern)) return false;
   SHOTDRAW entry = Common(shot, pattern, rc);
   const int32_t sheet = kShotSheet + FacingOf(shot);
   entry.sheet = {kSurfaceSystem, sheet};
@@ -52,7 +63,8 @@
   entry.nSrcY = (g % kGraphicsPerColumn) * kCell;
   entry.nSrcW = entry.bStretch != 0 ? shot.m_nWidthBase : kCell;
   entry.nSrcH = entry.bStretch != 0 ? shot.m_nHeightBase : kCell;
-  return entry;
+  *out = entry;
+  return true;
 }
 
 // A sword type's pictures exist from type 1 on (type 0 is the empty entry).
@@ -86,7 +98,11 @@
     return -1;
   }
   const int32_t pattern = paused != 0 ? m_Anime.GetPattern() : m_Anime.Step();
-  if (lpDraw != nullptr) lpDraw->Shots.push_back(Projectile(*this, pattern, m_rcScreen, lpDraw->Env));
+  if (lpDraw != nullptr) {
+    SHOTDRAW entry;
+    if (Projectile(*this, pattern, m_rcScreen, lpDraw->Env, &entry)) lpDraw->Shots.push_back(entry);
+  }
+  // The pattern as the animation gave it, a control code included.
   return pattern;
 }
 
@@ -99,5 +115,6 @@
     if (Sword(*this, rc, &entry)) draw.Shots.push_back(entry);
     return;
   }
-  draw.Shots.push_back(Projectile(*this, m_Anime.GetPattern(), rc, draw.Env));
+  SHOTDRAW entry;
+  if (Projectile(*this, m_Anime.GetPattern(), rc, draw.Env, &entry)) draw.Shots.push_back(entry);
 }
